The function table tests check which bytes a call writes by comparing each table with its original fill, but a byte that is written with the value it already holds goes unnoticed. A stray write can therefore slip past the checks that a refused call writes nothing and that a successful call writes only the entry. The successful case also never confirms that all eight bytes of the entry are written. The tests should detect a written byte whatever its value, and should require exactly bytes 1112 to 1119 on success, for a count of 140 and for a larger one.

The fixture fills a table of 1600 bytes with 0xA5 ^ i, cut to a byte, and changedBytes builds that pattern again and lists every index where the table now differs. The comment above patternTable promises that any byte written shows. That promise is too strong, because the comparison sees values and not writes. A call that stores the value a byte already has leaves no trace in the list.

The blind spot covers the whole table, since each index has exactly one value that hides a write. Zero is the most likely stray value, and the pattern holds zero wherever the low byte of the index is 0xA5. The first such index is 165, and the next is 421. The value 0xFF is hidden in the same way at index 90, because 0xA5 ^ 0x5A is 0xFF.

Take a refused call with version 2 that wrongly stores a zero byte at index 165. Under the present lines the table holds zero there before and after the call, changedBytes returns an empty list, and the check that nothing is written passes. The refusal for a count of 139 or fewer ends in the same kind of check, so it has the same gap.

The successful case has a second weakness. It loops over the changed bytes and requires each index to be at least 1112 and below 1120. That is an upper limit on what is written, and it says nothing about what is missing. If the call stored only the first four bytes of the address, or if the list were empty, the loop would still pass. The later checks on the address would probably catch such a case, but only indirectly and with a less helpful message.

The obvious remedy is to compare the list with the eight expected indexes, but a single pattern does not allow that safely. The entry is an address, and the loader may place the module somewhere else on each run. At index 1114 the pattern holds 0xFF, so an address whose third byte happens to be 0xFF would drop 1114 from the list. A correct module would then fail on some runs, which is worse than the loose bounds.

Both weaknesses therefore have the same cause, and I want to remove it at the helper. If the same calls run on two tables whose bytes differ at every index, one written value can equal at most one of the two original bytes. The write then shows in the other table. An index counts as written when either table has changed there.

For the second fill I choose 0x5A ^ i. Since 0x5A is the complement of 0xA5, the two fills are complements of each other at every index, so they can never agree. Any two different seeds would satisfy the argument, but the complement makes it easy to check by eye. It also keeps the useful property that the fill depends only on the index and the seed, so the reference can still be rebuilt instead of copied.

With both fills, the stray zero at index 165 no longer hides. The first table still shows no difference, but the second one starts with 0x5A ^ 0xA5, which is 0xFF, and zero differs from that. The list becomes 165 alone, and the check for an empty list fails as it should. The address byte 0xFF at index 1114 is covered too, because the second table holds zero there before the call.

I considered random fills, but they only make a match less likely, and a failure would be harder to reproduce. Calling changedBytes separately on each table and checking each list is also not enough. That would work for the refusals, where both lists must be empty, but on success either list may lack an index for a harmless reason. The two results have to be joined, so changedBytes should take both tables and leave no way to ask about only one.

patternTable keeps working without an argument and then returns the same 0xA5 fill as today. Any test that only needs a table to pass in, and does not ask which bytes changed, can stay as it is. The comment above it has to change, though, because a single table cannot show every write. The description at the top of the file should mention the two patterns as well.

The test of repeated calls needs some care. It compares one table after a count of 140 with another after two calls with a count of 1000, and its comment concludes that no count writes anything outside the entry. Equality alone does not support that. If every call also stored a zero at index 0, where the fill is 0xA5, both tables would carry the same stray byte and still be equal. Requiring the list for the count of 1000 to be exactly 1112 to 1119 makes the conclusion hold for that count, and equality then carries it over to the count of 140.

No existing guarantee is lost. An exact list from 1112 to 1119 implies both of the old bounds and adds completeness. The refusals keep their inputs and expected codes, now on two tables instead of one, and the null table call that follows the version checks needs no second fill because there is no memory to inspect. The comparison of whole tables stays, as does the comparison of the two addresses, which now runs once for each fill.

Joining the two tables assumes that both calls write the same values. If the address differed between calls, a byte might match the first fill in one table and the second fill in the other, and it would be missed. In the successful test I therefore also require both tables to hold the same entry. That should hold today, because the test of repeated calls already expects the same address from separate calls on separate tables.

The exact list also assumes that the entry takes eight bytes, which the test already says in its comment. The program's shared test support agrees on the position, since it reads the entry from byte offset 1112 of a table of 140 entries. Writes beyond the 1600 bytes of a table remain outside what this comparison can observe, and I leave that aside because it is a different question from values that hide a write.

@@ -1,6 +1,6 @@
 /*
- * Loads the built module once and calls its one export with tables of 8-byte entries filled with a
- * known byte pattern, checking the code it returns and which bytes it writes. Refusals come in a
+ * Loads the built module once, calls its one export with tables of 8-byte entries in two opposite
+ * byte patterns and checks the code it returns and which bytes it writes. Refusals come in a
  * fixed order: a version other than 1 gives 1 before the table is looked at, a null table gives 2
  * before the count is checked, and a count of 139 or fewer gives 3. On success the call returns 0
  * and writes a single entry at byte 1112, the 140th eight-byte slot (139 × 8 = 1112), which must
@@ -30,25 +30,39 @@
         ASSERT_NE(setFunctionAddress, nullptr);
     }
 
-    // 200 entries of a pattern, so that any byte written shows.
-    static std::array<std::uint8_t, 200 * 8> patternTable() {
-        // 0xA5 ^ i, cut to a byte, depends only on the index, so a freshly built table is the
-        // exact reference for what a call left untouched.
-        std::array<std::uint8_t, 200 * 8> table{};
+    using Table = std::array<std::uint8_t, 200 * 8>;
+
+    // 200 entries of a pattern. A byte written with the value it already holds does not show in a
+    // single table, which is why changedBytes takes the pair from patternTables.
+    static Table patternTable(std::uint8_t seed = 0xA5) {
+        // seed ^ i, cut to a byte, depends only on the seed and the index, so a freshly built
+        // table is the exact reference for what a call left untouched.
+        Table table{};
         for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+            table[i] = static_cast<std::uint8_t>(seed ^ i);
         return table;
     }
 
-    // Builds the pattern again rather than keeping a copy; every index whose byte now differs was
-    // written by the call.
-    static std::vector<std::size_t> changedBytes(const std::array<std::uint8_t, 200 * 8>& table) {
-        const auto before = patternTable();
+    // One table of each pattern. 0x5A is the complement of 0xA5, so the two differ at every index,
+    // and a value written to both can match what was there in at most one of them.
+    static std::array<Table, 2> patternTables() {
+        return {{patternTable(0xA5), patternTable(0x5A)}};
+    }
+
+    // Both tables must have been through the same calls. Builds the patterns again rather than
+    // keeping copies; every index whose byte now differs in either table was written.
+    static std::vector<std::size_t> changedBytes(const std::array<Table, 2>& tables) {
+        const auto before = patternTables();
         std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i] != before[i])
+        for (std::size_t i = 0; i < before[0].size(); ++i)
+            if (tables[0][i] != before[0][i] || tables[1][i] != before[1][i])
                 changed.push_back(i);
         return changed;
+    }
+
+    // The indexes of the eight bytes of the one entry.
+    static std::vector<std::size_t> entryBytes() {
+        return {1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119};
     }
 
     static Entry entryAt1112(const std::uint8_t* table) {
@@ -63,12 +77,14 @@
 };
 
 TEST_F(FunctionTableTest, AnotherVersionIsRefusedFirstAndNothingIsWritten) {
-    auto table = patternTable();
-    EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 2, 200), 1);
-    EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 0, 200), 1);
-    // Version -1 with a count of 10 still gives 1, so the version is checked before the count.
-    EXPECT_EQ(setFunctionAddress(table.data(), nullptr, -1, 10), 1);
-    EXPECT_TRUE(changedBytes(table).empty());
+    auto tables = patternTables();
+    for (auto& table : tables) {
+        EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 2, 200), 1);
+        EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 0, 200), 1);
+        // Version -1 with a count of 10 still gives 1, so the version is checked before the count.
+        EXPECT_EQ(setFunctionAddress(table.data(), nullptr, -1, 10), 1);
+    }
+    EXPECT_TRUE(changedBytes(tables).empty());
     // The version is tested before the table.
     EXPECT_EQ(setFunctionAddress(nullptr, nullptr, 2, 200), 1);
 }
@@ -80,24 +96,25 @@
 }
 
 TEST_F(FunctionTableTest, ATableOf139EntriesOrFewerIsRefused) {
-    auto table = patternTable();
+    auto tables = patternTables();
     // The count is signed, so negative values down to INT32_MIN must be refused like any count
     // below 140.
-    for (int count : {139, 0, -1, -140, INT32_MIN})
-        EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 1, count), 3) << count;
-    EXPECT_TRUE(changedBytes(table).empty());
+    for (auto& table : tables)
+        for (int count : {139, 0, -1, -140, INT32_MIN})
+            EXPECT_EQ(setFunctionAddress(table.data(), nullptr, 1, count), 3) << count;
+    EXPECT_TRUE(changedBytes(tables).empty());
 }
 
 TEST_F(FunctionTableTest, OnlyTheEightBytesAtOffset1112TakeTheEntry) {
-    auto table = patternTable();
+    auto tables = patternTables();
     // A non-null reserved argument is accepted, and 140 is the smallest count that succeeds.
-    EXPECT_EQ(setFunctionAddress(table.data(), reinterpret_cast<void*>(0x1234), 1, 140), 0);
-    for (std::size_t at : changedBytes(table)) {
-        // Changed bytes must fall in 1112 to 1119, the eight bytes of the one entry.
-        EXPECT_GE(at, 1112u);
-        EXPECT_LT(at, 1120u);
-    }
-    Entry entry = entryAt1112(table.data());
+    for (auto& table : tables)
+        EXPECT_EQ(setFunctionAddress(table.data(), reinterpret_cast<void*>(0x1234), 1, 140), 0);
+    // Exactly the bytes 1112 to 1119: none outside the entry, and none of the entry left out.
+    EXPECT_EQ(changedBytes(tables), entryBytes());
+    Entry entry = entryAt1112(tables[0].data());
+    // changedBytes relies on both tables having been given the same value.
+    EXPECT_EQ(entryAt1112(tables[1].data()), entry);
     ASSERT_NE(entry, nullptr);
     // The address is inside the module.
     Dl_info info{};
@@ -110,16 +127,22 @@
 }
 
 TEST_F(FunctionTableTest, EveryCallWritesTheSameAddressAgain) {
-    auto first = patternTable();
-    ASSERT_EQ(setFunctionAddress(first.data(), nullptr, 1, 140), 0);
-    auto second = patternTable();
+    auto first = patternTables();
+    for (auto& table : first)
+        ASSERT_EQ(setFunctionAddress(table.data(), nullptr, 1, 140), 0);
+    auto second = patternTables();
     // A count far above 140 and a repeated call on the same table both leave the bytes as the
     // first call did.
-    ASSERT_EQ(setFunctionAddress(second.data(), nullptr, 1, 1000), 0);
-    ASSERT_EQ(setFunctionAddress(second.data(), nullptr, 1, 1000), 0);
-    EXPECT_EQ(entryAt1112(first.data()), entryAt1112(second.data()));
-    // The tables are equal as a whole, so no count writes anything outside the entry.
+    for (auto& table : second) {
+        ASSERT_EQ(setFunctionAddress(table.data(), nullptr, 1, 1000), 0);
+        ASSERT_EQ(setFunctionAddress(table.data(), nullptr, 1, 1000), 0);
+    }
+    for (std::size_t at = 0; at < first.size(); ++at)
+        EXPECT_EQ(entryAt1112(first[at].data()), entryAt1112(second[at].data()));
+    // Equal tables show that both counts write the same bytes, and the list shows that those are
+    // the bytes of the entry and no others.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(changedBytes(second), entryBytes());
 }
 
 TEST_F(FunctionTableTest, TheEntryWithANullHostDoesNothing) {
